The CreateCompoundCommand tests are stronger for connections that enter the new compound than for those that leave it. The refusal table, the test with far ends that have no owner and the large network all check compound inputs, but say little or nothing about compound outputs. A fault in the outgoing half could therefore slip through.

Please bring the outgoing direction up to the same standard. Also cover collapsing inside a nested compound whose own ports are the far ends, and a connection whose two ends are collapsed one after the other. Keep the existing checks.

CreateCompoundCommand treats the two directions of a crossing connection as separate work. For one that enters, it makes a compound input and connects an outer source to it. For one that leaves, it makes a compound output and connects that to an outer target. The class comment promises the same steps for both, but they use different port lists and ask different listeners, so a passing test for one direction says little about the other.

The refusal table shows the imbalance. Its fragments are `=Top.Box.X` and ` < X=Top.S.Out {< X=Top.Box.M.X`, so the only port that Box gets there is an input. Nothing in those fragments has a compound output, so no refusal is tried on the making or connecting of one.

The same holds for the test with the ownerless far end. It connects `loose`, an output without a parent, to `Top.M.In` and expects `In=loose` on the new compound. M has no output there, so the opposite case, a moved output that feeds a port without an owner, is not exercised in that test.

The large network checks the order of the compound's ports, but only for inputs: it counts `innerInputs()` and then compares each inner input with the node at the same place. Each node's single output goes to a moved node. No output of that network crosses the boundary, so the order of compound outputs is left unchecked at exactly the sizes where ordering is most interesting.

I could add outgoing rows to the present refusal table, but every row there carries the text of one network with S, M and N. An extra target node would change all those strings and make it harder to see what a refusal leaves out. A second table with one node M and one target T is shorter, and each row still reads as the difference from the unrefused result.

The expectations of that second table follow from the documented order of events. If Box refuses its output, the connection is given up all the same and both ends stay free. If only the inner port is refused, T.A is still fed by `Top.Box.Out`, while M.Out ends up unconnected. If M refuses the disconnection, M keeps `Top.T.A` in its own list when it leaves, because leaving only makes the far ends forget M. Its output then reads `=Top.T.A,Top.Box.Out inner`.

One detail needs care in the rows for the two new halves. The outer half is asked of Box as `Box: connect Out A`. For the inner half, the port documentation says that a compound-internal port is the sending end, so the compound should be asked. What I want to pin down is the effect of refusing that step, not who is asked. The row therefore refuses `connect Out Out`, which matches the inner half alone. The check of the order likewise covers the log up to and including the outer half, and its trailing separator requires another question after it.

For the ownerless case, I extend the present test. M gets an output `Out`, which feeds a parentless input called `sink`. The present lines give `Top. < In=loose {< In=Top..M.In`. With the new port the same line becomes `Top. < In=loose > Out=sink {< In=Top..M.In {> Out=Top..M.Out`, and the line for M gains `> Out=Top..Out inner`. The old part of the text stays, so the check only becomes stricter.

The nested parent deserves a test of its own. There the far ends are the inner ports of Outer, and Outer is in turn connected to S and T outside. After the collapse, Outer's outer connections must be as before, while its inner `In` and `Z` lead to the new compound. Collapsing the resulting Box once more, into Shell, sends a compound node through the same path and checks that its inner connections travel with it.

A connection whose ends are collapsed one after the other is the other combination worth having, because the second collapse meets a compound port that the first one made. M goes into Left and N into Right. The connection should then run from M.Out through Left's output and Right's input to N.X. I run both orders, since one makes the output first and the other the input first. Only the order of the two compounds in the text should differ.

In the large network, I do not want to connect the existing output to an outside node. Crossing connections are made before inner ones, so the first entry of that output's list would change, and a later check of the connections between moved nodes probably relies on it. A second output, `Sum`, avoids this: it feeds one sink per node and leaves `Out` alone.

For the count of 3, the names are `a`, `ab` and the accented one, and sorted by bytes they stay in that order. The present lines demand three inner inputs in that order. The new ones also demand three inner outputs, whose outer partners lead to the sinks of `a`, `ab` and the accented name in turn. I also give each `Sum` a data type named after its node. A mix-up between outputs then shows in the type as well as in the connection, and both sides of the boundary must carry it.

The test where an input's parent is no node already expects `Top.Box.Out` to feed that input and no inner input to exist. It does not count the inner outputs. One crossing connection means one port, so I add the expectation of exactly one, which would catch a second output made for the same connection.

The expected values rest on the documented contracts and on the text format that the present checks already use. No helper outside this file has to change, and the existing assertions stay, with just the one whole-text string extended. The file's opening comment should mention both directions, so that whoever adds a case later remembers to consider the other one.

@@ -5,7 +5,8 @@
  * compares wholeText with the expected tree. In that text each node's line lists "<" inputs, ">"
  * outputs, "{<" and "{>" inner ports, and "=" the far ends. The network logs every question the
  * command asks its host. Refusing a question by its text shows which step depends on it; most
- * refusals leave doit succeeding with that step left out.
+ * refusals leave doit succeeding with that step left out. A connection crosses the boundary
+ * inwards or outwards, through other lists and other listeners, so both ways have their cases.
  */
 #include "zelTestEditing.h"
 
@@ -74,8 +75,81 @@
               wholeText(net));
 }
 
+TEST(CreateCompoundCommand, LeadsThePortsOfANestedParentThroughTheNewCompound)
+{
+    // The far ends of both crossing connections are inner ports of Outer, the parent compound.
+    TestNetwork net;
+    net.addNode("Top", "S", "", "Out");
+    net.addCompound("Top", "Outer", "In", "Z");
+    net.addNode("Top", "T", "A");
+    net.addNode("Top.Outer", "M", "X", "Out");
+    net.connect("Top.S.Out", "Top.Outer.In");
+    net.connect("Top.Outer.Z", "Top.T.A");
+    net.inner("Top.Outer.In")->addConnection(net.port("Top.Outer.M.X"));
+    net.inner("Top.Outer.Z")->addConnection(net.port("Top.Outer.M.Out"));
+    Collapse command(net, "Top.Outer", {"M"});
+    EXPECT_TRUE(command.doit());
+    EXPECT_STREQ("Top.Outer.Box", command.getCreatedCompoundPath());
+    // Outside of Outer nothing has changed.
+    EXPECT_EQ("Top\n"
+              "Top.S > Out=Top.Outer.In\n"
+              "Top.Outer < In=Top.S.Out > Z=Top.T.A"
+              " {< In=Top.Outer.Box.X {> Z=Top.Outer.Box.Out\n"
+              "Top.Outer.Box < X=Top.Outer.In inner > Out=Top.Outer.Z inner"
+              " {< X=Top.Outer.Box.M.X {> Out=Top.Outer.Box.M.Out\n"
+              "Top.Outer.Box.M < X=Top.Outer.Box.X inner > Out=Top.Outer.Box.Out inner\n"
+              "Top.T < A=Top.Outer.Z\n",
+              wholeText(net));
+
+    // The compound just made is moved in its turn and keeps what is connected inside it.
+    Collapse again(net, "Top.Outer", {"Box"});
+    again.setNewCompoundName("Shell");
+    EXPECT_TRUE(again.doit());
+    EXPECT_EQ("Top\n"
+              "Top.S > Out=Top.Outer.In\n"
+              "Top.Outer < In=Top.S.Out > Z=Top.T.A"
+              " {< In=Top.Outer.Shell.X {> Z=Top.Outer.Shell.Out\n"
+              "Top.Outer.Shell < X=Top.Outer.In inner > Out=Top.Outer.Z inner"
+              " {< X=Top.Outer.Shell.Box.X {> Out=Top.Outer.Shell.Box.Out\n"
+              "Top.Outer.Shell.Box < X=Top.Outer.Shell.X inner > Out=Top.Outer.Shell.Out inner"
+              " {< X=Top.Outer.Shell.Box.M.X {> Out=Top.Outer.Shell.Box.M.Out\n"
+              "Top.Outer.Shell.Box.M < X=Top.Outer.Shell.Box.X inner"
+              " > Out=Top.Outer.Shell.Box.Out inner\n"
+              "Top.T < A=Top.Outer.Z\n",
+              wholeText(net));
+}
+
+TEST(CreateCompoundCommand, LeadsAConnectionThroughTwoCompoundsWhicheverIsMadeFirst)
+{
+    const std::string left = "Top.Left > Out=Top.Right.X {> Out=Top.Left.M.Out\n"
+                             "Top.Left.M > Out=Top.Left.Out inner\n";
+    const std::string right = "Top.Right < X=Top.Left.Out {< X=Top.Right.N.X\n"
+                              "Top.Right.N < X=Top.Right.X inner\n";
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "Left first" : "Right first");
+        TestNetwork net;
+        net.addNode("Top", "M", "", "Out");
+        net.addNode("Top", "N", "X");
+        net.connect("Top.M.Out", "Top.N.X");
+        const auto collapse = [&](const char* node, const char* name) {
+            Collapse command(net, "Top", {node});
+            command.setNewCompoundName(name);
+            EXPECT_TRUE(command.doit());
+        };
+        // The second collapse finds a port of the first compound at the far end.
+        if (leftFirst)
+            collapse("M", "Left");
+        collapse("N", "Right");
+        if (!leftFirst)
+            collapse("M", "Left");
+        EXPECT_EQ("Top\n" + (leftFirst ? left + right : right + left), wholeText(net));
+    }
+}
+
 TEST(CreateCompoundCommand, KeepsItsOrderAndLeavesOutWhatIsRefused)
 {
+    // One connection enters the new compound and one stays inside it; the next test has the one
+    // that leaves.
     // Fragments of the expected text when nothing is refused; each row swaps in what its refusal
     // leaves out.
     const std::string s = "=Top.Box.X";
@@ -128,6 +202,50 @@
     }
 }
 
+TEST(CreateCompoundCommand, LeavesOutWhatIsRefusedOfAConnectionThatLeaves)
+{
+    // As above: the text when nothing is refused, and in each row what its refusal makes of it.
+    const std::string t = "=Top.Box.Out";
+    const std::string box = " > Out=Top.T.A {> Out=Top.Box.M.Out";
+    const std::string m = "=Top.Box.Out inner";
+    const struct {
+        const char* refused;
+        std::string afterT;
+        std::string afterBox;
+        std::string afterM;
+    } cases[] = {
+        {"nothing", t, box, m},
+        {"Box: add Out", "", "", ""},
+        {"Box{}: add Out", t, " > Out=Top.T.A", ""},
+        // T forgets M when M leaves the list, but M does not forget T.
+        {"M: disconnect", t, box, "=Top.T.A,Top.Box.Out inner"},
+        {"Top{}: remove node M", t + "\nTop.Box.M > Out" + m, box, m}, // Stands in both lists.
+        {"Box: connect", "", " > Out {> Out=Top.Box.M.Out", m},
+        // The inner half, between the two ports named Out.
+        {"connect Out Out", t, " > Out=Top.T.A {> Out", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.refused);
+        TestNetwork net;
+        net.addNode("Top", "T", "A");
+        net.addNode("Top", "M", "", "Out");
+        net.connect("Top.M.Out", "Top.T.A");
+        net.questions.refused = row.refused;
+        EXPECT_TRUE(Collapse(net, "Top", {"M"}).doit());
+        if (row.refused == std::string("nothing")) {
+            // The outer half is asked for before the inner one, which comes last.
+            EXPECT_EQ(0, net.questions.take().find(
+                             "Top{}: add node Box; Box: add Out to ; Box{}: add Out to ; "
+                             "M: disconnect Out A; "
+                             "Top{}: remove node M; M: forget me; Box{}: add node M; "
+                             "Box: connect Out A; "));
+        }
+        EXPECT_EQ("Top\nTop.T < A" + row.afterT + "\nTop.Box" + row.afterBox +
+                      "\nTop.Box.M > Out" + row.afterM + "\n",
+                  wholeText(net));
+    }
+}
+
 TEST(CreateCompoundCommand, TakesTheLastNodeOfANameAnyNewNameAndFarEndsWithoutAnOwner)
 {
     TestNetwork net;
@@ -136,7 +254,7 @@
     // The node bound earlier is removed and another M is added; the command moves the one present
     // at doit.
     net.compound()->removeNode("M");
-    net.addNode("Top", "M", "In");
+    net.addNode("Top", "M", "In", "Out");
     EXPECT_TRUE(command.addNodeToMove("M"));
     // An empty name is accepted, so the created path ends with an empty segment, "Top.".
     command.setNewCompoundName("");
@@ -144,9 +262,15 @@
     // compound input.
     const AddRefWrapper<Port> loose = TestPort::make("loose", PortOutput);
     loose->addConnection(net.port("Top.M.In"));
+    // The same holds for a port that a moved output feeds: it gets a new compound output.
+    const AddRefWrapper<Port> sink = TestPort::make("sink", PortInput);
+    net.port("Top.M.Out")->addConnection(sink);
     EXPECT_TRUE(command.doit());
     EXPECT_STREQ("Top.", command.getCreatedCompoundPath());
-    EXPECT_EQ("Top\nTop. < In=loose {< In=Top..M.In\nTop..M < In=Top..In inner\n", wholeText(net));
+    EXPECT_EQ("Top\n"
+              "Top. < In=loose > Out=sink {< In=Top..M.In {> Out=Top..M.Out\n"
+              "Top..M < In=Top..In inner > Out=Top..Out inner\n",
+              wholeText(net));
 }
 
 TEST(CreateCompoundCommand, InsideIsDecidedByTheOwnersName)
@@ -293,6 +417,8 @@
         EXPECT_EQ(net.port("Top.Box.Out"), in->connectedTo()[0]);
         EXPECT_EQ(net.port("Top.Box.A.Out"), in->connectedTo()[1]);
         EXPECT_EQ(0, net.compound("Top.Box")->innerInputs().size());
+        // The one crossing connection has one output, not one for each end that records it.
+        EXPECT_EQ(1, net.compound("Top.Box")->innerOutputs().size());
         // Clears the parent before listener goes out of scope.
         in->setParent(nullptr);
     }
@@ -308,10 +434,17 @@
             names.push_back(i % 2 != 0 ? "a long name " + std::to_string(i) : std::to_string(i));
         std::vector<AddRefWrapper<Node>> nodes;
         std::map<std::string, AddRefWrapper<Node>> sources; // By the name of the node they feed.
+        std::map<std::string, AddRefWrapper<Node>> sinks;   // By the name of the node feeding them.
         for (const std::string& name : names) {
             sources[name] = net.addNode("Top", ("source of " + name).c_str(), "", "Out");
-            nodes.push_back(net.addNode("Top", name.c_str(), "X Y", "Out"));
+            sinks[name] = net.addNode("Top", ("sink of " + name).c_str(), "In");
+            // Out feeds a moved node, Sum the sink outside.
+            nodes.push_back(net.addNode("Top", name.c_str(), "X Y", "Out Sum"));
             sources[name]->outputs()[0]->addConnection(nodes.back()->inputs()[0]);
+            // A type of its own tells each crossing output from the others.
+            const AddRefWrapper<Port> sum = nodes.back()->outputs()[1];
+            sum->setDataType(PortDataType::createNew(name.c_str()));
+            sum->addConnection(sinks[name]->inputs()[0]);
         }
         for (std::size_t i = 0; i < nodes.size(); ++i)
             nodes[i]->outputs()[0]->addConnection(nodes[i * 7 % nodes.size()]->inputs()[1]);
@@ -327,6 +460,7 @@
         // Duplicate additions move nothing twice.
         ASSERT_EQ(count, box->nodes().size());
         ASSERT_EQ(count, box->innerInputs().size());
+        ASSERT_EQ(count, box->innerOutputs().size());
         int place = 0;
         // std::map walks the names in sorted order, which the box's nodes, its ports and their
         // inner mirrors must all follow.
@@ -336,6 +470,13 @@
             ASSERT_EQ(source, port->connectedTo()[0]->getParentNode());
             ASSERT_EQ(box->nodes()[place]->inputs()[0],
                       box->innerInputs()[place]->connectedTo()[0]);
+            // The same on the way out, with the type on both sides of the boundary.
+            const AddRefWrapper<Port> outer = box->getAsNode()->outputs()[place];
+            const AddRefWrapper<Port> mirror = box->innerOutputs()[place];
+            ASSERT_EQ(sinks[name], outer->connectedTo()[0]->getParentNode());
+            ASSERT_EQ(box->nodes()[place]->outputs()[1], mirror->connectedTo()[0]);
+            ASSERT_STREQ(name.c_str(), outer->getDataType()->getName());
+            ASSERT_STREQ(name.c_str(), mirror->getDataType()->getName());
             ++place;
         }
         // Every connection between moved nodes still reaches the same input.
